The test server's SQL function sleep_ms is meant to hold back one connection's reply, so that tests can overlap requests. Today it blocks the server's single io thread, so the replies on other connections wait as well, and requests on two connections cannot really overlap. A delay requested through sleep_ms should postpone only the reply of the connection that asked for it, while the others are still served. The request's SQL may finish before the delay passes. The delay must still come before the reply's first byte, add up over several calls, and count in a query's reported duration.

The comment on sleep_ms states its purpose: it holds the connection's reply back, for tests that overlap requests. The body does something broader. It calls std::this_thread::sleep_for inside the SQLite callback, and the callback runs on the one io thread, as its own comment admits. While that call sleeps, no coroutine of the server can resume, so a delay meant for one connection becomes a delay for all of them.

Two connections show the effect. Connection A sends a query with SELECT sleep_ms(300), and connection B sends SELECT 1 about 10 ms later. Under the present code the io thread is inside sleep_for until A's 300 ms are over, so B's request is not even read for roughly 290 ms. A test that wants to see B finish while A is pending cannot do so, because both replies come out after the same wait.

The root of this is that a SQLite callback is an ordinary synchronous function. It cannot co_await anything, so as long as the waiting happens inside it, the thread has to wait with it. The waiting must therefore move out to converse, which is a coroutine and can suspend without occupying the thread. The callback only has to say how long the wait should be.

The obvious alternative is to run the SQL on other threads, for instance one per connection, and keep the blocking sleep. I decide against it. Statements that are serialized today would then run side by side, and two connections writing to one file could get a locked-database error that they do not get now. Making the delay asynchronous solves the actual problem and leaves SQLite on the io thread.

So Db gets a delay member next to the handle, and sleep_ms adds its argument to it. The callback reaches the member through sqlite3_user_data, with the address of db.delay passed where sqlite3_create_function currently receives a null pointer. The Db object is a local of converse, so its address stays valid for as long as that connection can run statements. Each connection has its own Db, and therefore its own delay.

Adding up matters, because sleep_ms can be called once per row. A query that evaluates sleep_ms(20) for 3 rows sleeps three times today, about 60 ms in all, and with the new code the member reaches 60 ms. A negative argument returns from sleep_for at once today, so I clamp it to 0. Without the clamp, sleep_ms(-50) would shorten a delay that another call has asked for. The function still returns 1.

The wait itself goes into a small coroutine, wait_out, beside converse. It takes the delay by reference, exchanges it with zero, and returns immediately if there was nothing to wait for. Otherwise it awaits an asio::steady_timer on the server's io context. Clearing the value there means that the next request on the same connection starts from zero, and a request that never calls sleep_ms does not touch a timer at all.

The delay has to pass before the first byte of the reply, as it does now. At present the Execute, Query, Batch and default cases each send for themselves, so the wait would have to be repeated in several of them. I prefer to let each case only build its reply into a Pieces object, and then wait and send in one place after the switch. Execute, Batch and the unknown-command failure each produce one part, and writing one part and then flushing is what send does.

The hold hook needs care in that move, because its loop now serves all of the cases. Its condition asks for i == 1 and more than 3 parts, and a reply with one part can never meet that. It therefore still fires just for a query with at least two value parts, after the first of them has been flushed. It also still blocks the io thread, which I leave alone because a test deliberately stops the server with it.

Batch deserves a closer look. With the texts SELECT sleep_ms(50) and SELECT sleep_ms(70), the thread sleeps twice today and the reply follows after about 120 ms. The new code runs both statements back to back and then waits 120 ms once. I could suspend after each statement instead, but then a batch that opens a transaction and commits it later would keep its locks while other connections run, and they could fail on those locks. If the second statement fails, the failure is sent after the delay gathered up to that point, which matches the present order.

The query reply also carries a duration, computed in run_query from steady_clock. Today that figure includes the sleep, because the sleep happens while rows are being stepped. Once the wait moves out, SELECT sleep_ms(300) would report close to 0 ms. So run_query takes the delay as a third parameter and adds it to the elapsed time, which keeps the figure at 300 or slightly above. The parameter is a const reference, because the value grows while the statement runs, and a copy made at the call would still be zero.

One difference in timing is intended and worth knowing. The SQL of a request is now complete before its delay passes, so another connection may see a row inserted by that request before the sender gets its reply. Previously nothing could be observed in between, since the thread was blocked. For a test this is useful, because it models a reply that is slow to arrive after the work is done. A statement that is slow by its own computation still occupies the thread, and the comment at the top should say that sleep_ms is the exception.

Shutting down changes a little as well. Stopping the server probably works through the io thread, so today it has to wait for a running sleep_ms, and afterwards it should not have to. A connection that is closed during its delay stays suspended until the timer fires, and its write should then fail and end the conversation. That a suspended timer is harmless when the server object is destroyed is what I expect from asio, since frames suspended in a read are probably discarded in the same way, but I want to check it.

A test should open two connections, send SELECT sleep_ms with a generous value on the first, wait with wait_requests until it has arrived, and then require that a query on the second completes while the first is still pending. It should also check that the first reply does not come early and that its duration is at least the requested delay. Further cases worth pinning down are a delay summed over several rows, a batch with two sleeps, and a following request on the same connection that is answered without any leftover delay.

@@ -5,7 +5,8 @@
  * answers requests until Close or an error. Tests call from other threads, so options, counters
  * and recorded requests sit behind a mutex, while acceptors and open streams are changed through
  * work posted to the io thread. SQLite and the hashing run on that same thread, so a slow
- * statement holds up the other connections too.
+ * statement holds up the other connections too. The SQL function sleep_ms() is the exception: it
+ * delays the reply of its own connection, and the others are served meanwhile.
  */
 #include "kestrune/testing/server/server.h"
 
@@ -69,6 +70,9 @@
 
 struct Db {
   sqlite3* db = nullptr;
+  // What the sleep_ms() calls of the current request add up to; converse() lets it pass before it
+  // sends the reply.
+  std::chrono::milliseconds delay{0};
   // Runs on each way out of the conversation, also after a failed open, which can still leave a
   // handle to release. SQLite accepts a null handle here.
   ~Db() { sqlite3_close_v2(db); }
@@ -76,8 +80,11 @@
 
 // sleep_ms(n): holds the connection's reply back, for tests that overlap requests.
 void sleep_ms(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // Blocks the server's one io thread, so replies on its other connections wait as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(sqlite3_value_int(argv[0])));
+  // Only notes the delay, in the Db::delay given at registration: sleeping here would block the
+  // server's one io thread, and with it the other connections. A negative n counts as 0, so it
+  // cannot shorten what another call has asked for.
+  auto& delay = *static_cast<std::chrono::milliseconds*>(sqlite3_user_data(ctx));
+  delay += std::chrono::milliseconds(std::max(0, sqlite3_value_int(argv[0])));
   sqlite3_result_int(ctx, 1);
 }
 
@@ -188,8 +195,9 @@
   }
 }
 
-// The reply to a query: the first statement of the text, every row, then the counts.
-Pieces run_query(sqlite3* db, const std::string& sql) {
+// The reply to a query: the first statement of the text, every row, then the counts. `delay` is a
+// reference because sleep_ms() raises it while the statement runs.
+Pieces run_query(sqlite3* db, const std::string& sql, const std::chrono::milliseconds& delay) {
   auto start = std::chrono::steady_clock::now();
   Pieces reply;
   sqlite3_stmt* stmt = nullptr;
@@ -237,7 +245,8 @@
   for (auto& part : values.parts) reply.parts.push_back(std::move(part));
   Bytes trailer;
   put_varint(trailer, static_cast<std::uint64_t>(sqlite3_changes64(db)));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The delay has yet to pass, but the client is told the time as if the statement had slept.
+  auto elapsed = std::chrono::steady_clock::now() - start + delay;
   put_varint(trailer, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   reply.parts.push_back(std::move(trailer));
   return reply;
@@ -360,6 +369,15 @@
   asio::awaitable<void> send(BufferedStream& s, const Bytes& bytes) {
     co_await s.write(bytes);
     co_await s.flush();
+  }
+
+  // Lets the delay of one request pass and clears it for the next. Only the calling coroutine is
+  // suspended; the io thread goes on serving the other connections.
+  asio::awaitable<void> wait_out(std::chrono::milliseconds& delay) {
+    auto left = std::exchange(delay, std::chrono::milliseconds{0});
+    if (left == std::chrono::milliseconds{0}) co_return;
+    asio::steady_timer timer(io, left);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 
   asio::awaitable<void> converse(BufferedStream& s, const ServerOptions& opts) {
@@ -420,7 +438,7 @@
       co_await send(s, failure(db.db ? sqlite3_errmsg(db.db) : "out of memory"));
       co_return;
     }
-    sqlite3_create_function(db.db, "sleep_ms", 1, SQLITE_UTF8, nullptr, sleep_ms, nullptr, nullptr);
+    sqlite3_create_function(db.db, "sleep_ms", 1, SQLITE_UTF8, &db.delay, sleep_ms, nullptr, nullptr);
     if (!opts.open_reply) co_await send(s, ok);
 
     for (;;) {
@@ -460,39 +478,42 @@
         co_await send(s, *scripted_reply);
         continue;
       }
+      // The SQL runs to its end before the delay starts, so a batch that opens and commits a
+      // transaction holds no locks while the other connections are served.
+      Pieces reply;
       switch (request.tag) {
         case RequestTag::Execute:
-          co_await send(s, run_exec(db.db, request.texts[0]));
+          reply.parts.push_back(run_exec(db.db, request.texts[0]));
           break;
-        case RequestTag::Query: {
-          Pieces reply = run_query(db.db, request.texts[0]);
-          for (std::size_t i = 0; i < reply.parts.size(); ++i) {
-            co_await s.write(reply.parts[i]);
-            // More than 3 parts means head, at least two value parts and trailer. The pause
-            // therefore comes after the first value part, with the client halfway through the
-            // values; hold() blocks the io thread meanwhile.
-            if (i == 1 && reply.parts.size() > 3 && opts.hold) {
-              co_await s.flush();
-              opts.hold();
-            }
-          }
-          co_await s.flush();
+        case RequestTag::Query:
+          reply = run_query(db.db, request.texts[0], db.delay);
           break;
-        }
         case RequestTag::Batch: {
           // Starts as a success, so an empty batch succeeds. The loop stops at the first failure
           // and sends that one reply; nothing here undoes the statements before it.
-          Bytes reply{0};
+          Bytes last{0};
           for (const auto& sql : request.texts) {
-            reply = run_exec(db.db, sql);
-            if (reply != Bytes{0}) break;
+            last = run_exec(db.db, sql);
+            if (last != Bytes{0}) break;
           }
-          co_await send(s, reply);
+          reply.parts.push_back(std::move(last));
           break;
         }
         default:
-          co_await send(s, failure("Unknown Command: " + std::to_string(tag)));
+          reply.parts.push_back(failure("Unknown Command: " + std::to_string(tag)));
       }
+      co_await wait_out(db.delay);
+      for (std::size_t i = 0; i < reply.parts.size(); ++i) {
+        co_await s.write(reply.parts[i]);
+        // More than 3 parts means a query's head, at least two value parts and trailer. The pause
+        // therefore comes after the first value part, with the client halfway through the values;
+        // hold() blocks the io thread meanwhile.
+        if (i == 1 && reply.parts.size() > 3 && opts.hold) {
+          co_await s.flush();
+          opts.hold();
+        }
+      }
+      co_await s.flush();
     }
   }
 };
